A version text whose number is too large or too small to represent is meant to read as infinity or zero, but some such texts come out as the opposite. A tiny fraction written out with several hundred zeros and no exponent reads as infinity. A number with hundreds of digits reads as zero when a small negative exponent follows it, or when text after the number happens to contain an "e-". The result should follow from the size of the number itself, because the version decides how a file is read. Versions in the normal range must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double, so `versionNumber` has to work that out. Today it looks for the first "e" or "E" in `rest` and checks whether a minus sign follows it. If so, the value is 0.0, and in every other case it is `HUGE_VAL`.

That works for short texts such as "1e999" and "1e-999", where the exponent decides everything. It fails when the digits carry the magnitude. Take "0." followed by 400 zeros and a 1. The number is 10 to the power of -401, far too small for a double, but there is no exponent, so the present lines give infinity. Take next a 1 followed by 400 zeros and "e-5". That is 10 to the power of 395, far too large, yet the minus sign turns it into zero.

There is a second fault in the same lookup. `rest` is everything after the sign, including whatever follows the number. With a 1, 400 zeros and then " pre-release", the first "e" is the one in "pre", a minus sign follows it, and the result is zero. The number ended at the blank, so that text should have no say. `result.ptr` marks where the number ends, also in the out-of-range case, so cutting `rest` there gives exactly the characters that belong to the number.

What decides the direction is the power of ten of the first digit that is not zero, plus the exponent. I put the first part in `leadingPower`, which compares the position of that digit with the position of the decimal point, or with the end of the digits when there is no point. For "250" it gives 2 and for "0.004" it gives -3. `isTooLarge` then adds the effect of the exponent. The border needs no precision, because a number that a double cannot hold is hundreds of powers of ten away from one on either side, so a comparison around zero is enough.

With the new lines, the fraction with 400 zeros has a leading power of -401 and no exponent. The test `power > 0` asks whether -401 is greater than 0, which is false, so the value is 0.0. The 401-digit number with "e-5" has a leading power of 400, and -5 is greater than -400, so the value is `HUGE_VAL`. The text with " pre-release" is cut at the blank, has no exponent left, and also gives `HUGE_VAL`.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. Reading it into an `int64_t` then fails with its own out-of-range error. An exponent of that size outweighs any number of digits that fits in memory, so its sign alone settles the matter there. I also write the comparison as `exponent > -power` and not as a sum, because a sum could overflow when the exponent is close to the limit of `int64_t`. A leading plus sign has to be skipped first, since the integer form of `from_chars` does not accept one.

I considered handing the text to `strtod`, which returns infinity or zero by itself. It depends on the locale for the decimal point, though, and it needs a terminated string, which a `std::string_view` does not promise. It would also read the hexadecimal and "inf" forms that the comment above the first-character check rules out. Keeping `from_chars` and settling only the direction leaves the parsing rule alone.

Numbers that a double can hold do not enter this branch, so "2.0" and "+3" still give 2 and 3, and "V4" is still turned away by the first-character check. I express that check through a small `isDigit` helper, because its condition is hard to read with its nested parentheses, but it accepts the same characters. The callers pass the version on to choose a reader and a summary table. An infinite version in place of zero would probably select the layout for the newest files, which is why the direction matters.

Tests should pin down both directions without an exponent, the long number with "e-5", and the mirrored case of a long fraction with "e5", which must give zero. They should also cover trailing text with "e-" in it, and an exponent too long for `int64_t` with either sign. "1e999" and "1e-999" belong there too, since they give infinity and zero today and must keep doing so.

@@ -1,7 +1,9 @@
 #include "pas/type_detection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "pas/text.h"
 
@@ -28,6 +30,35 @@
                                              "AOF", "GRD", "GAN", "WAN", "OAN"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first digit other than zero stands for: 2 in "250", -3 in "0.004".
+// 0 when every digit is zero.
+int64_t leadingPower(std::string_view digits) {
+  size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(digits.find('.'), digits.size());
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+// Whether an unsigned number that no double can hold is too large, as opposed to too small.
+// The sign of the exponent does not tell by itself: there may be none, or the digits may
+// outweigh it.
+bool isTooLarge(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  int64_t power = leadingPower(number.substr(0, e));
+  if (e == std::string_view::npos) return power > 0;
+
+  std::string_view exponentText = number.substr(e + 1);
+  if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
+  int64_t exponent = 0;
+  auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent this long outweighs any digits.
+  if (result.ec == std::errc::result_out_of_range) return exponentText[0] != '-';
+  return exponent > -power;
+}
 
 }  // namespace
 
@@ -58,13 +89,14 @@
   if (i < versionText.size() && (versionText[i] == '+' || versionText[i] == '-')) negative = versionText[i++] == '-';
   std::string_view rest = versionText.substr(i);
   // from_chars would also read "inf", "nan" and hexadecimal forms, which are no version.
-  if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0;
+  if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0;
   double value = 0;
   auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for any number: infinity or zero, as the C library reads them.
-    size_t e = rest.find_first_of("eE");
-    value = (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    // Only the number itself decides which, not the text that may follow it.
+    std::string_view number = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
+    value = isTooLarge(number) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return 0;
   }
